The terminal password test can block the whole test run. After typing the password it reads the terminal and waits for the tool with no time limit, so a tool that asks for a second line, or hangs while saving, never lets the test finish. If typing fails, the test returns early and leaves the tool running with its terminal open. A tool that exits at once is still polled for about five seconds. The test should fail within a bounded time, say that the tool did not finish, show its output so far, and leave no process behind.

The terminal test has three phases after it starts the tool: it waits for the echo to go off, types the password, then collects the screen and the exit status. Only the first phase has a limit, namely 500 tries with a sleep of 10 ms between them. The third phase is a plain loop over read on master, followed by waitpid(child, &status, 0). Both calls block, so the test ends only if the tool decides to end.

That is the wrong way round for a test whose job is to notice when the tool misbehaves. The loop over read stops when read returns zero or an error, which normally happens once the tool has gone and its side of the terminal is closed. A tool that is alive and silent produces neither data nor an error, so read simply waits. If the tool closes its terminal but does not exit, the loop ends and waitpid takes over the endless wait.

Take the input the test really types, Segredo-da-Loja-77 and a newline, which is 19 bytes. If the tool reads that line, exits with 0 and closes the terminal, the present lines work. Suppose instead that it asks for the password a second time. It has consumed the 19 bytes and waits for more, the test waits for output, and neither side moves. No expectation is ever evaluated, so the run shows no failure and no captured output.

There is a second weakness at the write. ASSERT_EQ returns from the test function when it fails, and the only waitpid and close(master) come after it. In that case the child is not reaped and the descriptor stays open for the rest of the test program. A time limit alone would not cure this, because any early return between starting the tool and the final cleanup has the same effect.

I therefore want one object that owns the process id and the master descriptor, with the cleanup in its destructor. If the tool has not been reaped, the destructor sends SIGKILL, reaps it and then closes the terminal. It is created in the parent just after the child branch, so the child, which either becomes the tool or calls _exit(127), never owns one. Since it is a local variable, it covers the ASSERT_EQ return without any change to that check.

A smaller alternative is to call alarm before the loop and let the signal end the process. That bounds the time, but by default it takes down the whole test program, including the tests that have not run yet, and it loses the text in screen. Making master non-blocking is another option, but it still needs a deadline and a pause between attempts. Using poll before each read gives the pause directly and leaves the descriptor's mode alone.

The reading method takes the byte array and a deadline. While the terminal is attached, it polls for at most 100 ms, reads when there is something to read, and appends the bytes. A zero or an error other than EINTR marks the terminal as gone, and from then on it only checks every 10 ms whether the tool has ended. It returns true when both have happened: the terminal is drained and the tool is reaped. Requiring both matters, because the tool may exit while its last output is still waiting to be read, and the screen checks need that output.

With the second-prompt example, the new code collects whatever the tool has shown, reaches the deadline after 20 seconds and returns false. The expectation on that result fails with a message that includes the screen text. The remaining expectations still run, and the destructor kills the tool when the test returns. With the good example, the method returns true as soon as the tool is gone, so the deadline adds no delay.

The exit status needs care here. The stored status starts at 0, and WIFEXITED and WEXITSTATUS read a 0 as a clean exit with code 0. If the deadline passes before the tool is reaped, looking at the status alone would accept a run that never finished. The status expectation therefore requires ended first, and only then looks at the two macros. For a tool that did finish, the condition is the same as today.

The echo wait gets a related correction. If execl fails, the child leaves with 127 and nothing will ever turn the echo off, yet the present loop goes through all 500 tries, at least five seconds. Adding a check with WNOHANG to the loop condition ends it within a try or so after the exit. The quiet variable stays false, so the existing message about the echo still appears, and the saved status still yields 127 for the later expectation. Reaping the child this early is safe because the object remembers that it did so, and neither waits for it nor signals it again.

That memory also matters for the normal path. Once waitpid has returned the child's id, the system may reuse that number, so a later kill could hit an unrelated process. The destructor only signals when ended_ is false. Copying is deleted for the same reason, since two owners would close the same descriptor twice.

I keep the existing checks on the screen and the saved file, and the password is still typed once the first wait is over, whatever its outcome. What the test pins down in addition is that the tool finishes by itself after one line. Twenty seconds is generous for storing one short line, so a slow machine should not trip over it, while a real hang now costs a bounded delay and gives a readable failure. The new code needs headers for errno, the signal and poll, all from the standard library or the platform.

@@ -11,7 +11,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -33,6 +36,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A program running on its own terminal. However the test ends, the program is stopped and reaped and the
+// terminal is closed.
+class TerminalSession {
+public:
+    TerminalSession(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~TerminalSession() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+        }
+        close(master_);
+    }
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    // True once the program has ended; only then does status() mean anything.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+
+    // Appends what the program shows until it has ended and all of it is read; false when the deadline comes first.
+    bool readUntilEnd(QByteArray& screen, Clock::time_point deadline) {
+        bool attached = true;
+        while (attached || !ended()) {
+            if (Clock::now() >= deadline) return false;
+            if (!attached) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            pollfd ready{master_, POLLIN, 0};
+            if (poll(&ready, 1, 100) <= 0) continue;
+            char buffer[256];
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n > 0) {
+                screen.append(buffer, n);
+            } else if (n == 0 || errno != EINTR) {
+                attached = false;
+            }
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int master_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // Typed at a terminal, the password is not shown, and it lands in the owner-only file.
@@ -51,9 +107,11 @@
         execl(program.constData(), program.constData(), "guardar-senha", static_cast<char*>(nullptr));
         _exit(127);
     }
+    TerminalSession session(child, master);
     // Wait until the tool has turned the echo off (the terminal's settings are shared by both ends), then type.
+    // A tool that has already ended will not turn it off any more.
     bool quiet = false;
-    for (int i = 0; i < 500 && !quiet; ++i) {
+    for (int i = 0; i < 500 && !quiet && !session.ended(); ++i) {
         termios t{};
         quiet = tcgetattr(master, &t) == 0 && !(t.c_lflag & ECHO);
         if (!quiet) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -61,14 +119,12 @@
     const char typed[] = "Segredo-da-Loja-77\n";
     ASSERT_EQ(write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
     QByteArray screen;
-    char buffer[256];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, n);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(master);
+    const bool ended = session.readUntilEnd(screen, Clock::now() + std::chrono::seconds(20));
+    const int status = session.status();
 
     EXPECT_TRUE(quiet) << "the echo was never turned off";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen.toStdString();
+    EXPECT_TRUE(ended) << "the tool had not finished after 20 s: " << screen.toStdString();
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen.toStdString();
     EXPECT_FALSE(screen.contains("Segredo")) << screen.toStdString();
     EXPECT_TRUE(screen.contains("Senha")) << screen.toStdString();
     EXPECT_EQ(readAll(QString::fromLocal8Bit(file)), QByteArray("Segredo-da-Loja-77\n"));
